Several rows in the IRegexp match table pass even when the pattern is read too loosely. The comment says ^ anchors at the start of the text and not of a line, yet the subject for ^a has no line break, so a line-wise ^ goes unnoticed. Lower bounds of a{2,3} and a{2,}, negated classes, hyphens at the edge of a class, \p and \P, an escaped dot, alternation and the empty pattern have similar blind spots. The table should fail when one of these is misread, because match() and search() in JSONPath depend on them. Existing cases stay.

The table pairs a pattern with a subject and two flags, the first for a whole match and the second for a search. A row is only worth something if a plausible misreading of the pattern flips at least one flag. Several rows here do not have that property: their subject gets the same answer from the correct reading and from the mistake that the row ought to catch.

The anchors show it most clearly. The comment says that ^ and $ anchor at the ends of the whole text, not of a line. For $ the row a$ on "a\n" backs that up, since an engine that lets $ stand before a final line break finds the a. For ^ the subject is "ba", which contains no line break. If ^ also matched after a line feed, ^a on "ba" would still be false and false, and the row would pass. On "b\na" the two readings part: the correct one gives false and false, while a line-wise ^ finds the a on the second line and gives true for the search. This matters because iregexp.h promises ^ and $ as the start and the end of the text, and the engine underneath is ICU, which has a multi-line mode.

I want more than one line break character there. ICU counts a carriage return and U+2028 as line ends as well as the line feed, so an implementation that handles only "\n" specially can still go wrong. The rows therefore use all three for both anchors. I also add ^a on "a\nb" and a$ on "b\na", which must be found by a search but not match wholly. Without them, anchors that simply dislike multi-line subjects would satisfy the refusals.

The quantifiers have the same defect at the lower bound. The row a{2,3} on "aaaa" expects false and true. If the minimum were lost and the pattern behaved as a{0,3}, the whole match would still fail, because three is still the most it takes, and the search would still succeed. So the present row accepts the mistake. With "a" as the subject, the correct answer is false and false, whereas a{0,3} gives true and true. The row a{2,} on "aaaa" is blind in the same way, so it gets "a" too. I add subjects exactly at the bounds, so that an off-by-one in either direction shows, and a{2} for the exact count.

The character classes are checked by subjects that they accept. [^a-c] on "d" passes even if the class takes any character, so "b" has to be refused. The negated class also has to take a line feed and a carriage return, unlike the dot, and it would be easy to carry the dot's exclusion over to it by accident. For [-a], the subject "-" sorts below a, so a class misread as a range open at its lower end would take it as well. "A" lies below a too but is not in the class, so it separates the two readings. For [a-] the matching probe is "b". The property row on "Ab" gets "aB" and "AB", which fail if both \p and \P take any letter, and \p{L}+ gets subjects with digits.

The last group concerns structure. The pattern \.\n\{ on ".\n{" also passes if the escaped dot is treated as a wildcard, and "a\n{" rules that out. The row (ab|cd)* keeps its branches in parentheses, so nothing there checks how far a bare alternation reaches. The pattern ab|cd on "abd" must not match wholly, although it would if it were read as a(b|c)d, and the search still finds "ab". The pattern a|ab on "ab" checks that a whole match goes on to the later branch when the first one stops short. The empty pattern needs a subject with text in it, where it is found but does not cover the whole.

I considered pinning the translated text for these constructs instead. That would tie the test to one way of spelling an anchor in ICU syntax, and a different but correct spelling would break it. It would also say nothing about the options that the engine runs with. Behaviour on a subject is what the header promises, so the table is the right place, and its existing shape needs no new fields or helper.

The expected flags follow from I-Regexp semantics and from the header's description of a whole or partial match, so I expect the rows to hold with the implementation as it is. The one that leans most on how the matching is done is a|ab, since an implementation that takes the first match found and compares its length would get it wrong. ICU's own whole-match call backtracks into the second branch, and the implementation probably uses it.

The existing rows all stay, because they cover acceptance and the new ones mostly cover refusal. I also extend the comment at the top, so that the next person to add a construct knows that the table holds near misses on purpose and does not take them for redundant repeats of the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks IRegexp from three sides: patterns that compile, tried on a subject both as a whole match
  * and as a search; patterns that compile must refuse; and the text translateIRegexp makes of one
- * pattern. The first set is a table run through a single parameterised test.
+ * pattern. The first set is a table run through a single parameterised test. Besides subjects that
+ * a pattern takes, it holds near misses, which the same pattern would take if it were read too
+ * loosely.
  */
 #include "tools/testers/jsonpath/iregexp.h"
 
@@ -52,19 +54,63 @@
         {"^a$", "a", true, true},
         {"^a", "ba", false, false},
         {"a$", "a\n", false, false},
+        // Whichever character breaks the line, the text next to the break is not at an end.
+        {"^a", "b\na", false, false},
+        {"^a", "b\ra", false, false},
+        {"^a", "b\u2028a", false, false},
+        {"a$", "a\nb", false, false},
+        {"a$", "a\r", false, false},
+        {"a$", "a\u2028", false, false},
+        {"^a$", "b\na\nb", false, false},
+        // The ends of a text of two lines are still found.
+        {"^a", "a\nb", false, true},
+        {"a$", "b\na", false, true},
         {"\\^a[$]", "^a$", true, true},
         {"b", "abc", false, true},
         {"[a-c]+", "abcd", false, true},
         {"[^a-c]", "d", true, true},
+        {"[^a-c]", "b", false, false},
+        {"[^a-c]+", "dbe", false, true},
+        // Unlike ".", a negated class takes a line feed or a carriage return.
+        {"[^a-c]", "\n", true, true},
+        {"[^a-c]", "\r", true, true},
+        // A hyphen at either edge of a class is a plain character, not a range open at that end.
+        {"[-a]", "A", false, false},
+        {"[a-]", "b", false, false},
         {"[-a]", "-", true, true},
         {"[a-]", "-", true, true},
         {"\\p{Lu}\\P{Lu}", "Ab", true, true},
         {"\\p{L}+", "汉字", true, true},
+        // Neither \p nor \P takes a character of the other kind.
+        {"\\p{Lu}\\P{Lu}", "aB", false, false},
+        {"\\p{Lu}\\P{Lu}", "AB", false, false},
+        {"\\p{L}+", "汉1", false, true},
+        {"\\p{L}+", "12", false, false},
         {"a{2,3}", "aaaa", false, true},
+        // The lower bound holds as well as the upper one, and both are inclusive.
+        {"a{2,3}", "a", false, false},
+        {"a{2,3}", "aa", true, true},
+        {"a{2,3}", "aaa", true, true},
+        {"a{2}", "a", false, false},
+        {"a{2}", "aaa", false, true},
+        {"a{2,}", "a", false, false},
+        {"a{2,}", "aa", true, true},
         {"a{2,}", "aaaa", true, true},
         {"(ab|cd)*", "abcdab", true, true},
         {"\\.\\n\\{", ".\n{", true, true},
+        // An escaped "." is a full stop and no other character.
+        {"\\.\\n\\{", "a\n{", false, false},
+        // A bare alternation splits the whole pattern, not just the characters beside the bar.
+        {"ab|cd", "cd", true, true},
+        {"ab|cd", "abd", false, true},
+        {"ab|cd", "acd", false, true},
+        // A whole match goes on to the later branch when the first one stops short.
+        {"a|ab", "ab", true, true},
+        {"(ab|cd)*", "abc", false, true},
         {"", "", true, true},
+        // What matches the empty text is found anywhere, but is not the whole of a longer text.
+        {"", "a", false, true},
+        {"(ab|cd)*", "x", false, true},
     }));
 
 TEST(IRegexp, RefusesWhatIsNotAnIRegexp) {
